The trail that the sword and the medallion send to a cell has no fixed length. The delta of the single frame in which it is created decides how many emitters it gets and how long it takes to reach the cell. On a fast display the trail crawls and fills the list with emitters. After a slow frame it is short and sparse, and may stop before the cell. Make every trail take the same time and have the same density at any frame rate, matching today's look at 60 frames per second, with the cell still revealed as the trail arrives.

`revealTrail` lays out the whole trail in one call. It creates an emitter at the start point, then walks `f` from 0 to 1 and creates one emitter per step, each 10 ms later than the previous one. It ends with the reveal emitter, which uses the last delay reached. The size of the step is `0.01f * frameDelta`, with a floor of 0.001. The number of steps therefore depends on the delta of the one frame in which the call happens, and because each step adds 10 ms, so does the duration of the trail.

The present comment justifies this by comparing it with the cells' own animations, but the comparison does not hold. An animation that advances once per frame needs the delta, because many small advances have to add up to the same real time. Here nothing advances per frame: the loop runs to completion at once, and the delays it hands out are already in milliseconds. Scaling the step by the delta does not compensate for the frame rate; it introduces a dependence on it.

Some values show the size of the effect. With `frameDelta` at 1 the step is 0.01, the loop makes about 101 emitters, and the reveal starts about 1010 ms after `delay` and expires 400 ms later. With `frameDelta` at 3, which is 20 frames per second, the step is 0.03 and `f` runs from 0 to 0.99. That gives 34 emitters, a reveal that starts at 340 ms, and a last point slightly short of the cell. At 0.5, which is 120 frames per second, there are about 201 emitters and the trail needs about two seconds. At the floor it is about a thousand emitters and ten seconds. The medallion starts its trails 300 ms apart, so several of these can be pending together.

I want the trail to be a fixed sequence: 101 points, numbered 0 to 100, spaced 10 ms apart. These are the numbers the present code aims for at a delta of 1, so the look at 60 frames per second is kept. With the new lines, a delta of 0.5, 1 or 3 gives the same result: 101 points on the curve, the last at `delay` plus 1010 ms, and a reveal that expires at `delay` plus 1410 ms. The header already promises about 1.4 s at 60 frames per second, and that remains true.

I considered keeping the delta and scaling the 10 ms by it as well. That would even out the duration, but the density would still vary, and one long frame would still produce a handful of widely spaced points. Clamping the step more tightly would only narrow the range. An integer counter also removes the accumulated float error, which today decides whether the point at the very end of the curve is created. With a counter, the last step evaluates the sine at exactly 90 degrees, so `t` is 1 up to rounding and the last point lies on the cell.

The delay of a step and its position on the curve become two small helpers beside the timing constants. The loop and the reveal then take their delay from the same function, so the two cannot drift apart. The easing by sine stays, as do the random choice of the control point, the emitter interval of 25 ms and the life of 400 ms. The first emitter at `delay` and the one 10 ms later at the same point both stay too. `std::max` and `frameDelta` are no longer used here, so their includes go, and the engine header is included directly for `eng::Rand` and `eng::Sin`.

A test should set `frameDelta` to values such as 0.5, 1 and 3, create a trail in an empty emitter list each time, and expect 103 emitters: the first one, the 101 points and the reveal. It should also check that the last emitter's `startTime` is 1010 ms after the first one's, under the virtual clock, and that the last point on the curve matches the target within a small tolerance. The bend is random, so intermediate positions should not be compared unless the generator is seeded.

@@ -1,11 +1,9 @@
 // Emitters that reveal a cell of the level when they expire.
 #include "nonogram/RevealEmitter.h"
 
-#include <algorithm>
-
 #include "core/Curve.h"
-#include "core/Globals.h"
 #include "effects/ParticleEffects.h"
+#include "engine/Engine.h"
 #include "nonogram/Level.h"
 
 std::shared_ptr<TEmitter> createRevealEmitter(const std::shared_ptr<TLevel>& level, int r, int c, int typ,
@@ -28,6 +26,28 @@
     return e;
 }
 
+namespace {
+
+// The timing of a trail, the same at every frame rate: its points are the steps 0..TRAIL_STEPS, one every
+// TRAIL_STEP_MS, and each emitter sparkles every TRAIL_INTERVAL ms for TRAIL_DURATION ms.
+constexpr int TRAIL_STEPS = 100;
+constexpr int TRAIL_STEP_MS = 10;
+constexpr int TRAIL_INTERVAL = 25;
+constexpr int TRAIL_DURATION = 400;
+
+// When the emitter of a step starts, in ms after the start of the trail.
+constexpr int trailStepDelay(int step) {
+    return TRAIL_STEP_MS * (step + 1);
+}
+
+// Where a step lies on the curve, from 0 at the start to 1 at the cell. The sine eases out, so the points
+// crowd together as the trail nears the cell.
+float trailStepProgress(int step) {
+    return static_cast<float>(eng::Sin(90.0 * step / TRAIL_STEPS));
+}
+
+}  // namespace
+
 void revealTrail(int typ, float x1, float y1, float x2, float y2, int delay,
                  const std::shared_ptr<TLevel>& level, const TTile& cell, TEmitterList& list,
                  TParticleList& sparkles) {
@@ -38,19 +58,16 @@
         mx = x1;
         my = y2;
     }
-    int e = delay;
-    createEmitter(typ, x1, y1, e, 25, 400, TRGB{}, list, sparkles);
-    // One emitter every 10 ms of delay along the curve; the step follows this frame's delta, as the cells'
-    // own animations do.
-    const float step = std::max(0.01f * frameDelta, 0.001f);
-    for (float f = 0; f <= 1; f += step) {
-        e += 10;
-        // Sin(90 f) eases out, so the points crowd together as the trail nears the cell.
-        const float t = static_cast<float>(eng::Sin(90 * f));
-        createEmitter(typ, bezier(x1, mx, x2, t), bezier(y1, my, y2, t), e, 25, 400, TRGB{}, list, sparkles);
+    createEmitter(typ, x1, y1, delay, TRAIL_INTERVAL, TRAIL_DURATION, TRGB{}, list, sparkles);
+    // The whole trail is laid out now and its delays are in ms, so the frame's delta has no part in it.
+    for (int step = 0; step <= TRAIL_STEPS; ++step) {
+        const float t = trailStepProgress(step);
+        createEmitter(typ, bezier(x1, mx, x2, t), bezier(y1, my, y2, t), delay + trailStepDelay(step),
+                      TRAIL_INTERVAL, TRAIL_DURATION, TRGB{}, list, sparkles);
     }
-    // The reveal uses the last delay, so the cell opens when the trail reaches it.
-    createRevealEmitter(level, cell.r, cell.c, typ, x2, y2, e, 25, 400, list, sparkles);
+    // The reveal uses the last step's delay, so the cell opens when the trail reaches it.
+    createRevealEmitter(level, cell.r, cell.c, typ, x2, y2, delay + trailStepDelay(TRAIL_STEPS),
+                        TRAIL_INTERVAL, TRAIL_DURATION, list, sparkles);
 }
 
 void medallionTrail(float x1, float y1, float x2, float y2, int delay, const std::shared_ptr<TLevel>& level,
